The fault report for a form description breaks down where an id has an empty name. A control without a name is reported only as nameless, even if it also sits in an unknown container, so that second fault appears only once the first is fixed. An empty id in the tab order or in a Click binding gives a sentence with a gap, such as "a Click is bound to , which is no command button". Please report the bad container along with the missing name, and call an empty id in those two lists "the form", so that the report is complete and readable.

An id with an empty name is a special case here: `isForm()` is true for it, and the comment in the control loop says that the empty id stands for the form itself. The three loops of `DescriptionProblems` do not treat that case alike. The control loop recognises it but stops too early, while the tab order and Click loops do not recognise it and put `toString()` into their sentences as if it were an ordinary name.

In the control loop, the branch for `id.isForm()` records "a control has no name" and then continues. The `continue` keeps the nameless control out of `byName`, which is right, but it also jumps over the container test. Take a text box with an empty id whose container is `Frame9`, with no such frame in the description. Today this gives one problem, "a control has no name". Once the author names the text box, the next run complains about `Frame9`, although that fault was there from the start. The function exists to gather faults together, and the session constructor runs `RequireSound` on its description, so each hidden fault probably costs another failed start.

The other two loops have a wording problem. An empty id in the tab order finds nothing in `byName` and gives "the tab order names no control " with nothing after the last blank. A `ClickBinding` with an empty button and no handler gives "a Click is bound to , which is no command button" and "the Click of  has no function to run". The faults are detected, but the sentences do not say what they are about. If the id has an empty name and an index of 3, `toString()` gives "(3)", which is hardly clearer.

I want one small helper that returns the id's own string, or given words when the name is empty. The words have to differ by place. In the control loop the subject is a control that lacks a name, so "a control without a name" fits. In the tab order and the Click bindings the id refers to something, and by this code's own convention an empty reference means the form. Changing `toString()` itself would be the wrong place, because it also supplies widget and element names on the platforms.

With the `continue` gone, the control loop needs two guards. The nameless control must still stay out of `byName`, so the duplicate test becomes the `else` of the nameless test, and two nameless controls are never called duplicates of each other. It must also stay out of `containers`: a nameless frame cannot be referred to as a container, since an empty container id means the form, and its placeholder words must not pass for a container's name. The container sentence itself needs no change, because `name` already holds the right subject.

For the tab order I prefer an early branch with a fixed sentence, "the tab order names the form, which cannot take the focus". It reuses the wording for a control that exists but takes no focus, and it avoids looking up an id that is known to be no control. In the Click loop the binding still has to reach the handler test, so I put `isForm()` first in the existing condition instead of leaving the iteration. Testing it before `found` also means that a control oddly named "the form" could not satisfy the check.

With the new lines, the nameless text box in `Frame9` gives two problems: "a control has no name", then "a control without a name is in Frame9, which is no frame or picture box listed before it". The empty Click binding gives "a Click is bound to the form, which is no command button" and "the Click of the form has no function to run". An empty id that appears twice in the tab order or among the bindings is reported as wrong each time and never as a repeat, just like other wrong names.

Tests should pin down those exact sentences and their order, plus a nameless control placed directly on the form, which must still give just the one problem. Ids with a name take the same branches and give the same texts as before. Any existing test that expects the gapped sentences would have to change, which still has to be checked, though I think it unlikely.

@@ -21,6 +21,12 @@
   return IsWindowed(control) && !std::holds_alternative<FrameControl>(control);
 }
 
+// What a problem calls an id: its own name with its index or, since an empty name would leave a
+// gap in the sentence, the words given in its stead.
+std::string NameOr(const ControlId& id, const std::string& words) {
+  return id.isForm() ? words : id.toString();
+}
+
 }  // namespace
 
 std::vector<std::string> DescriptionProblems(const FormDescription& description) {
@@ -29,16 +35,15 @@
   std::set<std::string> containers;  // listed so far
   for (const Control& control : description.controls) {
     const ControlId& id = IdOf(control);
-    // The empty id stands for the form itself. Such a control is skipped, so it never enters the
-    // name table.
+    const std::string name = NameOr(id, "a control without a name");
     if (id.isForm()) {
+      // The empty id stands for the form itself, so such a control never enters the name table.
+      // Its container is still judged below, since that can be a fault of its own.
       problems.push_back("a control has no name");
-      continue;
+    } else if (!byName.emplace(name, &control).second) {
+      // The first control of a name stays in the table, so the later checks judge that one.
+      problems.push_back(name + " is listed twice");
     }
-    const std::string name = id.toString();
-    // The first control of a name stays in the table, so the later checks judge that one.
-    if (!byName.emplace(name, &control).second)
-      problems.push_back(name + " is listed twice");
     const ControlId& container = ContainerOf(control);
     // A container must come before what it holds, and a control's own name is added only after
     // this test. A sound description therefore has no control inside itself and no rings, which
@@ -47,12 +52,19 @@
       problems.push_back(name + " is in " + container.toString() +
                          ", which is no frame or picture box listed before it");
     }
-    if (HoldsControls(control))
+    // Nothing can be placed in a control without a name: an empty container id means the form.
+    if (!id.isForm() && HoldsControls(control))
       containers.insert(name);
   }
 
   std::set<std::string> inTabOrder;
   for (const ControlId& id : description.tabOrder) {
+    // The empty id is no control that could be looked up; like any wrong entry, it is reported
+    // each time it is listed.
+    if (id.isForm()) {
+      problems.push_back("the tab order names the form, which cannot take the focus");
+      continue;
+    }
     const std::string name = id.toString();
     const auto found = byName.find(name);
     if (found == byName.end()) {
@@ -60,7 +72,7 @@
     } else if (!TakesFocus(*found->second)) {
       problems.push_back("the tab order names " + name + ", which cannot take the focus");
     } else if (!inTabOrder.insert(name).second) {
-      // Only entries that passed the two tests above are remembered, so a wrong name listed twice
+      // Only entries that passed the tests above are remembered, so a wrong name listed twice
       // is reported twice as wrong, not as a repeat.
       problems.push_back("the tab order names " + name + " twice");
     }
@@ -68,9 +80,11 @@
 
   std::set<std::string> bound;
   for (const ClickBinding& click : description.clicks) {
-    const std::string name = click.button.toString();
+    const std::string name = NameOr(click.button, "the form");
     const auto found = byName.find(name);
-    if (found == byName.end() || !std::holds_alternative<CommandButtonControl>(*found->second)) {
+    // The form is ruled out first, whatever the table holds under the words that stand for it.
+    if (click.button.isForm() || found == byName.end() ||
+        !std::holds_alternative<CommandButtonControl>(*found->second)) {
       problems.push_back("a Click is bound to " + name + ", which is no command button");
     } else if (!bound.insert(name).second) {
       problems.push_back(name + " has two Click handlers");
